In the wiring test that names each fault by path, behaviour and field, every case carries its own function that assigns the door's wires by hand. The same assignments recur, and the one wire that makes a case special is hard to spot. Each case should state plainly which part of the house the hinge, handle and bell wires name, with the same cases and expected lines as today.

The cases in EachFaultIsNamedByTheObjectsPathTheBehaviourAndTheField differ in very little: which part of the house each of the three wires of DoorBehaviour names, and which lines ValidateWiring should return. The present table hides that behind a function pointer, wire, so every case has a lambda. Three of the four lambdas assign the hinge and then the handle, and the hinge assignment is identical in all three. To see that the third case differs from the first only in its handle, a reader has to compare two lambda bodies statement by statement.

What varies is data, so I want it in the table as data. Each Case gets three names, hinge, handle and bell, where nullptr means that the wire is never set. House gets a small method, WireDoor, that looks the named parts up below the house object with FindChild and assigns them. I considered a method that only sets the two required wires, with the lambdas kept for the differences. That removes the repeated assignments, but a reader still has to run code in their head to know the final state of a case. Pointers to the members of House would avoid names, but hinge and knob are references, and C++ has no pointer to a reference member.

Two examples show that the cases keep their meaning. The third case now assigns &h.hinge to both required wires; in the new table it reads "Hinge", "Hinge", nullptr, and the expected line is still "wiring: House/Door: DoorBehaviour.handle has no Handle". The fourth assigns the hinge, the knob and then the hinge again as the bell; it becomes "Hinge", "Knob", "Hinge", with the expected line about DoorBehaviour.bell untouched.

The detail to be careful with is nullptr. Today the "nothing set" case touches no wire at all, so it checks that a freshly declared wire counts as unset. If WireDoor assigned nullptr in that case, it would check a wire that was set to nothing instead, which is a slightly different thing. So WireDoor skips a wire whose name is nullptr, and the optional bell in the first case is likewise never assigned.

Names bring one new risk, which is a misspelling that the compiler does not catch. FindChild then probably returns nullptr and the wire stays unset. That cannot pass quietly, because every case that names a part depends on it. A wrong name for the handle in the first case gives a "DoorBehaviour.handle is not set" line where none is expected, and a wrong name for the bell in the fourth gives no line where one is expected. The EXPECT_EQ on the whole result therefore pins down the lookup as well, and its message still carries c.what. No further test is needed, since the same four situations are checked against the same lines.

@@ -41,6 +41,13 @@
     GameObject& knob = scene.CreateObject("Knob", &house);
     DoorBehaviour& behaviour = door.AddComponent<DoorBehaviour>();
     House() { knob.AddComponent<Handle>(); }
+
+    // Points the door's wires at parts of the house, by name; nullptr leaves a wire untouched.
+    void WireDoor(const char* hingePart, const char* handlePart, const char* bellPart) {
+        if (hingePart) behaviour.hinge = house.FindChild(hingePart);
+        if (handlePart) behaviour.handle = house.FindChild(handlePart);
+        if (bellPart) behaviour.bell = house.FindChild(bellPart);
+    }
 };
 
 }  // namespace
@@ -48,35 +55,24 @@
 TEST(Wiring, EachFaultIsNamedByTheObjectsPathTheBehaviourAndTheField) {
     struct Case {
         const char* what;
-        void (*wire)(House&);
+        // The part of the house each wire names; nullptr: never set.
+        const char* hinge;
+        const char* handle;
+        const char* bell;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"all wired, the optional bell left out",
-         [](House& h) {
-             h.behaviour.hinge = &h.hinge;
-             h.behaviour.handle = &h.knob;
-         },
-         {}},
-        {"nothing set", [](House&) {},
+        {"all wired, the optional bell left out", "Hinge", "Knob", nullptr, {}},
+        {"nothing set", nullptr, nullptr, nullptr,
          {"wiring: House/Door: DoorBehaviour.hinge is not set", "wiring: House/Door: DoorBehaviour.handle is not set"}},
-        {"the handle's wire names an object without a Handle",
-         [](House& h) {
-             h.behaviour.hinge = &h.hinge;
-             h.behaviour.handle = &h.hinge;
-         },
+        {"the handle's wire names an object without a Handle", "Hinge", "Hinge", nullptr,
          {"wiring: House/Door: DoorBehaviour.handle has no Handle"}},
-        {"an optional wire, once set, is checked",
-         [](House& h) {
-             h.behaviour.hinge = &h.hinge;
-             h.behaviour.handle = &h.knob;
-             h.behaviour.bell = &h.hinge;
-         },
+        {"an optional wire, once set, is checked", "Hinge", "Knob", "Hinge",
          {"wiring: House/Door: DoorBehaviour.bell has no Handle"}},
     };
     for (const Case& c : cases) {
         House h;
-        c.wire(h);
+        h.WireDoor(c.hinge, c.handle, c.bell);
         EXPECT_EQ(wiring::ValidateWiring(h.scene), c.expected) << c.what;
     }
 }
